Several checks in the BasePop tests can pass without the thing they describe having happened. The close callback is examined only after the dialog it reopened is already shown again, and the stat it sees at the second closing goes unchecked. A tap lost in the closing stretch may equally have come too late, and nothing shows that button A would have answered at all. The second background corner is not shown to reach the box beneath, and a missing body also counts as released. Make these checks prove what they say, so that a regression in the dialog protocol is caught where it occurs.

The weakness I want to remove is the same in several tests here: an expectation holds, but it would also hold if the event it describes had never taken place. The dialog itself needs no change. What needs work is the evidence that the tests collect about it.

The clearest case is the callback test. It calls closeCommon and then settle, and the comment further down says that the dialog is now playing the opening that the callback started. But settle steps frames for as long as the clip is playing, up to 200 of them. The callback calls popOpen at the close end, so the clip is still playing when that tick is over and settle simply carries on. It stops only when the reopened dialog rests at frame 6.

With values: closeCommon puts the playhead at 7, and ticks take it through 8, 9 and 10 to the close end at 11. The callback then restarts the opening at frame 2, and settle continues through 3, 4 and 5 to 6. So calls, statSeen and stat are read at frame 6 and not just after the callback, and the second settle has nothing left to do. The comment is therefore wrong, and the test cannot tell whether the callback ran at the close end or earlier in the closing.

Counting ticks is the direct remedy here. After frames(3) the dialog is at 10 and calls must still be 0. One further frame reaches the close end, where calls is 1, statSeen is 0, stat is 1 because of the reopening, and isPlaying is true. Only then does settle have an opening to finish, and the existing expectation of frame 6 follows from it. I prefer this to changing settle, because the helper belongs to the fixture and its rule suits tests in which nothing reopens the dialog.

The same test promises something about every closing, yet statSeen is compared only after the first one. It is already 0 when the second closing begins, so a wrong stat at the second call would go unnoticed. Setting statSeen to -1 before that closing and expecting 0 afterwards makes the second call prove itself.

openAndSettle has a related gap. Because settle gives up silently at its limit, a dialog that never comes to rest would send the tests onward in the wrong state, and their later failures would point at the wrong thing. Checking there that the playhead is at 6 and that the clip has stopped names the problem at its source. I use EXPECT for these two checks, since a fatal assertion inside a helper returns only from the helper and would not end the test anyway.

In the tap test, the expectation after the opening is that acted is empty. A tap that missed the button altogether would satisfy it too. Tapping button A once the dialog is shown, and expecting exactly BUTTON_A, provides the control that is missing. I then clear acted, so the later comparisons with BUTTON_CLOSE keep their meaning. The three frames after that control tap let it be acted on. Together with the close tap they also leave well over 100 ms before button A is pressed again, so the buttons' guard cannot be the reason why the tap during the closing is lost.

That closing tap needs its own precondition. If the closing were shorter than the comment assumes, the tap would land on a parked dialog and still be lost, and the test would pass for the wrong reason. Asserting isPlaying just before the tap settles this. I place the assertion before the tap and not after it, because the press and release take two frames and could bring the dialog close to its end, depending on the order of steps within a tick.

The background test has a similar asymmetry. While the dialog is parked, only the corner at 20, 20 is shown to reach the box. The tap at 620, 1100 is made only on the open dialog, so its absence from beneath proves little. Tapping both corners on the parked dialog gives a count of 2, and that count must still be 2 after the same two taps on the open one.

Finally, the removal test ends with body.expired(), which is also true of a weak pointer that never pointed to anything, so the body has to be asserted first. The size comparison says that two registrations went, while only a comment says which two. I ask isRegistered about both buttons before and after remove, which probably registers on exactly those clips because the constructor hands them over by the same names. They are held as bare addresses, since an owning pointer to the body would keep it from expiring, and isRegistered is given them only for their identity.

@@ -54,6 +54,9 @@
   void openAndSettle() {
     ASSERT_TRUE(pop->popOpen());
     settle(*pop);
+    // settle gives up silently at its limit, so the rest at the open end is checked here.
+    EXPECT_EQ(pop->currentFrame(), 6) << "the opening did not reach its end";
+    EXPECT_FALSE(pop->isPlaying()) << "the opening did not come to rest";
     frames(3);
   }
   rt::Point buttonA() { return centreOf(*pop, "mc_dialog/button_a"); }
@@ -129,18 +132,25 @@
   });
   openAndSettle();
   pop->closeCommon();
-  settle(*pop);
+  // settle would run on through the opening that the callback starts, so the four ticks from frame 7
+  // to the close end at 11 are counted instead.
+  frames(3);
+  EXPECT_EQ(pop->currentFrame(), 10);
+  EXPECT_EQ(calls, 0) << "the callback waits for the close end";
+  frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(statSeen, 0);
   EXPECT_TRUE(reopened) << "a callback that opens the dialog again succeeds";
   EXPECT_EQ(pop->stat(), 1);
-  // The dialog is now playing the opening that the callback started, so it has to settle a second
-  // time.
+  EXPECT_TRUE(pop->isPlaying()) << "the opening that the callback started is under way";
   settle(*pop);
   EXPECT_EQ(pop->currentFrame(), 6) << "the reopened dialog is shown";
+  // The first call left 0 here; now only the second call can bring it back.
+  statSeen = -1;
   pop->closeCommon();
   settle(*pop);
   EXPECT_EQ(calls, 2) << "the callback stays set";
+  EXPECT_EQ(statSeen, 0) << "stat is zero at the second closing too";
   EXPECT_EQ(pop->stat(), 0);
 }
 
@@ -173,12 +183,20 @@
   frames(3);
   EXPECT_TRUE(pop->acted.empty()) << "a tap while opening is not deferred";
 
+  // The same button answers once the dialog is shown, so the tap above was lost to the opening and
+  // did not simply miss.
+  tapAt(buttonA());
+  frames(3);
+  ASSERT_EQ(pop->acted, std::vector<int>{ProbePop::BUTTON_A});
+  pop->acted.clear();
+
   tapAt(buttonClose());
   frames(1);
   ASSERT_EQ(pop->acted, std::vector<int>{BasePop::BUTTON_CLOSE});
   // One more frame puts the next tap inside the closing stretch, after the close has been acted
-  // on.
+  // on. A tap after the close end would be lost as well, but would show nothing.
   frames(1);
+  ASSERT_TRUE(pop->isPlaying()) << "the closing ended before the tap";
   tapAt(buttonA());
   settle(*pop);
   frames(2);
@@ -193,29 +211,42 @@
   // from 0, 0 to 640, 1120, so a tap that gets past the dialog is counted.
   stage().addChildAt(under, stage().getChildIndex(pop.get()));
   keep(main->myClickManager->addEventListener(under, [&](rt::Event&) { ++beneath; }));
+  // Both corners are tapped on the parked dialog first. That shows that the box is hit there, so a
+  // tap that is not counted later was taken by the dialog.
   tapAt({20, 20});
   frames(2);
-  EXPECT_EQ(beneath, 1) << "a parked dialog lets touches through";
+  tapAt({620, 1100});
+  frames(2);
+  EXPECT_EQ(beneath, 2) << "a parked dialog lets touches through";
   openAndSettle();
   // Two opposite corners, clear of the buttons, show that the whole area is covered and that the
   // taps trigger nothing in the dialog.
   tapAt({20, 20});
   tapAt({620, 1100});
   frames(2);
-  EXPECT_EQ(beneath, 1);
+  EXPECT_EQ(beneath, 2);
   EXPECT_TRUE(pop->acted.empty());
 }
 
 TEST_F(BasePopTest, RemoveLeavesNothingRegistered) {
   openAndSettle();
-  auto close = pop->getChildByName("mc_dialog");
-  std::weak_ptr<rt::DisplayObject> body = close;
+  auto dialogBody = pop->child<rt::MovieClip>("mc_dialog");
+  // An empty weak pointer reads as expired too, so the last check counts only if there is a body.
+  ASSERT_TRUE(dialogBody);
+  std::weak_ptr<rt::DisplayObject> body = dialogBody;
+  // Bare addresses, used for their identity alone.
+  const rt::DisplayObject* closeClip = dialogBody->getChildByName("button_close").get();
+  const rt::DisplayObject* latchClip = dialogBody->getChildByName("button_a").get();
   // The test must not own the body itself, or the weak pointer could never expire.
-  close.reset();
+  dialogBody.reset();
+  ASSERT_TRUE(main->buttonManager->isRegistered(closeClip));
+  ASSERT_TRUE(main->buttonManager->isRegistered(latchClip));
   const int before = main->buttonManager->size();
   pop->remove();
   // The two are the close button and button A, both registered in the constructor of ProbePop.
   EXPECT_EQ(main->buttonManager->size(), before - 2);
+  EXPECT_FALSE(main->buttonManager->isRegistered(closeClip));
+  EXPECT_FALSE(main->buttonManager->isRegistered(latchClip));
   EXPECT_EQ(pop->parent(), nullptr);
   pop.reset();
   // Expiry shows that nothing else, such as a leftover button registration, still holds the body.
